A transfer on an open file may need several system calls. When a later one fails, Read and Write return -1, yet the file position has already moved past the bytes of the earlier calls. A failed Write that extends the file also leaves a partial tail behind. The caller cannot tell how far things went, so a simple retry skips data or writes it twice. A failed Read or Write should leave the position where it was, and a failed Write should not leave the file longer. Truncate should resize without moving the position, even briefly.

Read and Write both loop over a system call that works at the descriptor's own file position. Every successful round advances that position. If a later round fails with anything but EINTR, the method returns -1 and the count in `done` is lost. The comment in Read admits this: the earlier bytes are not reported, yet the position has moved past them.

The result is awkward for a caller. The value -1 says that the transfer failed, but not that part of it has taken effect. A caller who wants to try again has to remember the position with Tell before each call and put it back with Seek afterwards. Nothing in the return value suggests that this is needed.

Take a Read of 8192 bytes at position 0 in a file of 10000 bytes, where the first round returns 4096 and the second fails with EIO. Today the result is -1 and the position is 4096, so a second attempt starts at 4096 and silently misses the first 4096 bytes. After the change the result is still -1, but the position is 0 and the second attempt asks for the same bytes.

Write is worse, because the file itself changes too. Suppose the file has 100 bytes, the position is 80, and the caller writes 1000 bytes. The first round stores 300 bytes and the next one fails with ENOSPC. Today the position is 380 and the file has 380 bytes. If the caller frees some space and writes the same 1000 bytes again, they start at 380 and the first 300 of them are in the file twice.

With the new lines the same failure leaves the position at 80 and the size at 100. A successful retry then puts the 1000 bytes at 80 and the file ends at 1080, which is what the first attempt would have given.

The cleanest way to get there is to stop using the shared position during the transfer. pread and pwrite take an explicit offset and do not touch the descriptor's position. I take the starting position once, run the whole loop relative to it, and call Seek a single time when everything has succeeded. On the failure path the position then needs no repair, because nothing has moved it.

The alternative that the present code suggests is to keep read and write and to seek back after an error. That adds a second operation which can itself fail just when something is already wrong. Another option is to return the partial count instead of -1. For Read this would be misleading, because for a request within kMaxTransfer a short result means the end of the file, and a caller could take an I/O error for a normal end.

The size of the file needs its own step, since pwrite extends the file just as write does. Write therefore notes the size before it starts. If the transfer fails and the file is now longer than that, the extra part is cut off. I check with fstat first, so that a failure in the first round, or one entirely inside the old contents, does not cause a pointless resize. This also covers a write that starts beyond the end, because the gap that it creates disappears with the tail.

This is not a full transaction. In the example above, bytes 80 to 99 already hold new data when the failure comes, and they keep it. Restoring them would mean saving the old contents before every Write, which is far too expensive for a basic file method. A retry from the same position overwrites them anyway, so I state the limit in a comment. The cut is also best effort: if it fails, Write still returns -1.

The cleanup makes system calls of its own, and these can overwrite errno. Today errno after a failed Write comes from the write that failed, and some caller may probably look at it. I save the value before the cleanup and put it back afterwards. In the same place I retry the resize when a signal interrupts it, since the caller has no way to know that the cleanup was cut short.

Truncate has a smaller form of the same problem. It seeks to the cut, calls ftruncate, and seeks back while ignoring the result of that last Seek. ftruncate takes the length as an argument and leaves the position alone, so the seeks serve no purpose. Without them there is no moment at which the position is wrong and no restore that can fail unnoticed. A position of 100 in a file cut to 40 is still 100 afterwards, as today.

Truncate now relies on ftruncate alone to reject an offset that the file system cannot hold, where Seek probably refused it first. Either way the caller gets false. The check for a negative offset or a closed descriptor stays in front.

Successful calls keep their results. The limit of kMaxTransfer still applies, EINTR still repeats the round, and a Read at the end of the file still returns the bytes it got, or 0. The cost is a few more system calls: one to learn the position and one to move it, plus an fstat in Write. For callers that move large blocks this is negligible, and tiny writes pay slightly more. A File is meant to be used by one thread at a time, so taking the position first and moving it last opens no new race.

A test should pin down the ordinary path first: two consecutive Reads return adjacent bytes, Tell after a Write equals the start plus the count, and a Write beyond the end leaves a gap of zeros. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can let a first round store some bytes and make the next one fail. After that, Write must return -1, Tell must give the old position and GetSize the old size. For Truncate, a cut below the position should leave Tell unchanged.

@@ -2,7 +2,9 @@
  * Opens regular files as descriptors and carries out reading, writing, seeking and resizing on
  * them. Both Open functions take one path: the access and creation values become open flags, the
  * path becomes a native one, and the object is made only once the lock is held. From then on its
- * methods work on fd_ and share that descriptor's single file position. Close sets fd_ to -1,
+ * methods work on fd_ and share that descriptor's single file position. Read and Write move it
+ * once, after the whole transfer has succeeded, so a failed one leaves it where it was; Truncate
+ * does not move it. Close sets fd_ to -1,
  * after which they fail instead of touching a number the system may have given to another file.
  */
 #include "src/win/file_win.h"
@@ -24,6 +26,59 @@
 
 // One call moves at most this much, as a 32-bit byte count would.
 constexpr int64_t kMaxTransfer = 0xFFFFFFFF;
+
+// Reads up to count bytes from offset on, without using or moving the
+// descriptor's own position. Returns the bytes read, fewer than count only at
+// the end of the file, or -1 when any round fails.
+int64_t ReadAt(int fd, char* buffer, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  // pread() may stop short of a large request; a file read stops only at the
+  // end of the file.
+  while (done < count) {
+    const ssize_t n =
+        ::pread(fd, buffer + done, static_cast<size_t>(count - done),
+                static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if (n == 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes all count bytes from offset on, without using or moving the
+// descriptor's own position. On false some of them may be in the file.
+bool WriteAt(int fd, const char* buffer, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        ::pwrite(fd, buffer + done, static_cast<size_t>(count - done),
+                 static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Cuts the file back to size if a failed write has made it longer. Best
+// effort; errno keeps the reason of the failed write.
+void DropGrowth(int fd, int64_t size) {
+  const int error = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) > size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -88,41 +143,33 @@
   // A larger request is cut, not refused, so the caller must compare the result with what it asked
   // for.
   count = std::min(count, kMaxTransfer);
-  auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  // read() may stop short of a large request; a file read stops only at the
-  // end of the file.
-  while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      // Bytes read in earlier rounds are not reported, yet the file position has moved past them.
-      return -1;
-    }
-    if (n == 0)
-      break;
-    done += n;
-  }
-  return done;
+  const int64_t start = Tell();
+  if (start < 0)
+    return -1;
+  const int64_t done =
+      ReadAt(fd_, static_cast<char*>(buffer), count, start);
+  // After a failure the position is still at start, so the same call can be repeated; the buffer
+  // may hold bytes of the rounds that went well.
+  if (done < 0)
+    return -1;
+  return Seek(start + done, kBegin) ? done : -1;
 }
 
 int64_t FileWin::Write(const void* buffer, int64_t count) {
   if (access_mode() == kRead || !buffer || count < 0 || fd_ < 0)
     return -1;
   count = std::min(count, kMaxTransfer);
-  const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return -1;
-    }
-    done += n;
-  }
-  return done;
+  const int64_t start = Tell();
+  const int64_t size = GetSize();
+  if (start < 0 || size < 0)
+    return -1;
+  if (!WriteAt(fd_, static_cast<const char*>(buffer), count, start)) {
+    // The position is still at start and the file gets its old length back. Old bytes that earlier
+    // rounds have overwritten are not restored; repeating the call overwrites them again.
+    DropGrowth(fd_, size);
+    return -1;
+  }
+  return Seek(start + count, kBegin) ? count : -1;
 }
 
 bool FileWin::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
@@ -153,14 +200,9 @@
 bool FileWin::Truncate(int64_t offset) {
   if (offset < 0 || fd_ < 0)
     return false;
-  const int64_t position = Tell();
-  if (position < 0 || !Seek(offset, kBegin))
-    return false;
-  const bool ok = ::ftruncate(fd_, static_cast<off_t>(offset)) == 0;
-  // The old position comes back even if it now lies past the end: at 100 in a file cut to 40 it
-  // stays 100, and a write there leaves a gap that reads as zeros.
-  Seek(position, kBegin);
-  return ok;
+  // ftruncate() leaves the position alone even if it now lies past the end: at 100 in a file cut
+  // to 40 it stays 100, and a write there leaves a gap that reads as zeros.
+  return ::ftruncate(fd_, static_cast<off_t>(offset)) == 0;
 }
 
 void FileWin::Close() {
